The gallery window spells out the same steps by hand in several places. Emptying the placed list uses nested loops that repeat the hide-and-delete handling. Finding an offered widget by its kind is written in two ways, which disagree on the winner if a kind is listed twice. The Add and Remove buttons repeat their naming calls. Each of these steps should be written once, so that a later correction reaches every place that needs it. The window must look and behave as it does today, except that a placed widget whose kind is listed twice takes the first entry's name.

The clearest problem is the block in rebuildPlaced() that empties placedList_. It takes items out in a while loop, and for an item that is a row layout it runs a second while loop over that row. Both levels end in the same two calls, hide() and deleteLater(), followed by a delete of the item. The inner level carries the comments that explain why the widget is hidden at once and why its deletion waits. The outer level repeats the calls without a word.

The two levels exist because an item in placedList_ is either a row layout or a single label, and deleting a layout does not delete the widgets it managed. That is a property of Qt layouts in general and has nothing to do with the gallery. A recursive function states it directly: empty this layout, and when an item is itself a layout, empty that one first. The depth then stops being something the code spells out by nesting one loop in another.

The second repetition is the search for a descriptor by kind. drawSamples() calls std::find_if with a lambda and compares the result with offered.end(). rebuildPlaced() starts from the kind as the name, runs through the whole offered list and overwrites the name whenever the kind matches. Both answer the same question, but the second has no break, so a reader has to work out whether running on is intended.

Running on also has an effect. std::find_if stops at the first match, while the loop in rebuildPlaced() keeps the last one. Suppose the plug-in lists the kind "clock" twice, with the display names "Clock" and "Wall clock". The sample is then drawn from the first descriptor, but a placed "clock" is listed as "Wall clock", and its button has the accessible name "Remove Wall clock". With one lookup that returns the first match, the placed row says "Clock" and the button says "Remove Clock".

I accept that difference because WidgetDescriptor describes kind as a stable identifier, so a plug-in that lists a kind twice is already outside what the field promises. For a list with distinct kinds the first and the last match are the same entry, and the result does not change. Keeping the last match in one function and the first in the other would mean two lookups again, which is exactly what I want to remove.

The lookup returns a pointer to the descriptor, with null for a kind that is not offered. I considered returning the list iterator, but then each caller would still need the comparison with end(). I also considered std::optional<WidgetDescriptor>, which would copy three strings and a list of families for a value that is read once. The pointer is valid only as long as the list is, so I say so in the comment. In both callers, offered is a local const QList that outlives every use of the pointer.

Null has to keep its present meaning in each caller. In drawSamples(), a label whose kind is no longer offered is skipped and so keeps its picture. The picture check also stays, because the label is held in a QPointer that may have become null. In rebuildPlaced(), a missing descriptor means that the kind stands in as the name, so the row can still be recognised and removed. A conditional expression says this in one line, and name can become const.

The third repetition is the button set-up. offeredRow() creates an Add button and then sets its object name and its accessible name, and rebuildPlaced() does the same for Remove. A small function that takes the text, the object name, the accessible name and the parent makes the three strings read as one unit. It follows the way plainLabel already creates the text of a placed row.

Three QString parameters in a row can be swapped without the compiler noticing. I think this is acceptable for a function local to the file with two callers, where each argument is recognisable: a short text, a name starting with "widgetHost.gallery." and a fuller text. I leave the connect() calls out of the function, because the two lambdas capture different values and call different members of the host. Passing a callback in would hide more than it saves.

For the emptying function I hold each item that takeAt(0) returns in a std::unique_ptr declared in the loop condition. The item is then deleted at the end of each pass, which is the point where the two delete statements do it now. A null result ends the loop as before. In the case of a nested row, the recursive call empties the row before the row layout itself is deleted, so the order of destruction is also kept. I include <memory> explicitly for this type.

The order of hide() and deleteLater() matters more than the tidying. WidgetHost offers removeWidget() and the placedChanged signal, and the signal probably arrives while the Remove button is still handling its click. Deleting the button directly at that moment would destroy the object whose signal is still running. The shared function therefore uses deleteLater() for every widget, and hides it first so that an old row does not show beside the new ones. Both comments move along with the calls they explain.

Take two placed widgets as an example. placedList_ holds two row layouts, each with a label and a Remove button. Today the outer loop runs twice and the inner loop hides and schedules two widgets each time, four in total. With the recursive function the outer call also takes two items, recurses once for each, and the same four widgets are hidden and scheduled in the same order. If the list holds only the label for an empty list, one item is taken, its widget branch runs, and there is no recursion.

Another possible approach is to give every placed row its own container widget, so that emptying the list deletes one widget per row. That would remove the recursion, but a layout set on a widget takes its margins and spacing from the style, whereas a nested layout takes its spacing from the layout around it. The rows could shift unless those values were set again by hand. Since the window should look the same, I keep the rows as layouts.

A test should pin down the behaviour around these steps. After a click on Remove, no visible button should carry the object name of the removed placement, and the remaining rows should each appear once. A placement whose kind the plug-in does not offer should be listed under its kind. With a plug-in that lists one kind twice, the row should carry the first display name. The object names and accessible names of the Add and Remove buttons should be checked as well, because a swapped argument would show up there.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 #include "widgets/host/WidgetHost.h"
 
@@ -47,6 +48,40 @@
             return uiText("Large");
     }
     return {};
+}
+
+// A button with its object name and the fuller text that assistive technology reads out for it.
+QPushButton* namedButton(const QString& text, const QString& objectName,
+                         const QString& accessibleName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// The first descriptor of the kind, or null when the plug-in does not offer it. It points into
+// `offered`, so it is valid only as long as that list is.
+const WidgetDescriptor* findOffered(const QList<WidgetDescriptor>& offered, const QString& kind) {
+    const auto found =
+        std::find_if(offered.begin(), offered.end(),
+                     [&kind](const WidgetDescriptor& widget) { return widget.kind == kind; });
+    return found != offered.end() ? &*found : nullptr;
+}
+
+// Empties the layout and the layouts nested in it. The widgets have to be taken care of one by
+// one, because deleting a layout leaves them alive.
+void clearLayout(QLayout* layout) {
+    while (const std::unique_ptr<QLayoutItem> item{layout->takeAt(0)}) {
+        if (QLayout* nested = item->layout()) {
+            clearLayout(nested);
+        } else if (QWidget* widget = item->widget()) {
+            // Hidden at once, because the deletion waits for the event loop and the old widget
+            // would otherwise show beside the new ones until then.
+            widget->hide();
+            // Later: the button being clicked may be one of these.
+            widget->deleteLater();
+        }
+    }
 }
 
 // The room around a sample picture, and the picture column's width: a medium widget at half size.
@@ -169,10 +204,11 @@
     text->addWidget(description);
     auto* buttons = new QHBoxLayout;
     for (const WidgetFamily family : widget.families) {
-        auto* add = new QPushButton(uiText("Add %1").arg(familyTitle(family)), content);
-        add->setObjectName(QStringLiteral("widgetHost.gallery.add.%1.%2")
-                               .arg(widget.kind, widgetFamilyName(family)));
-        add->setAccessibleName(uiText("Add %1, %2").arg(widget.displayName, familyTitle(family)));
+        auto* add = namedButton(uiText("Add %1").arg(familyTitle(family)),
+                                QStringLiteral("widgetHost.gallery.add.%1.%2")
+                                    .arg(widget.kind, widgetFamilyName(family)),
+                                uiText("Add %1, %2").arg(widget.displayName, familyTitle(family)),
+                                content);
         // The kind is copied into the lambda because the descriptor is only a reference into a
         // list that is gone by the time of a click.
         connect(add, &QPushButton::clicked, this,
@@ -195,11 +231,9 @@
 void WidgetGallery::drawSamples() {
     const QList<WidgetDescriptor> offered = host_.plugin().widgets();
     for (const auto& [picture, kind] : samples_) {
-        const auto found =
-            std::find_if(offered.begin(), offered.end(),
-                         [&kind](const WidgetDescriptor& widget) { return widget.kind == kind; });
-        if (picture && found != offered.end()) {
-            picture->setPixmap(previewPicture(host_.plugin(), *found));
+        const WidgetDescriptor* widget = findOffered(offered, kind);
+        if (picture && widget != nullptr) {
+            picture->setPixmap(previewPicture(host_.plugin(), *widget));
         }
     }
 }
@@ -223,27 +257,8 @@
 // its own buttons: Remove calls the host, which emits placedChanged before the click handler has
 // returned.
 void WidgetGallery::rebuildPlaced() {
-    // An item is either a row layout, whose widgets have to be taken out one by one because
-    // deleting a layout leaves them alive, or the single label shown for an empty list.
-    while (QLayoutItem* item = placedList_->takeAt(0)) {
-        if (QLayout* row = item->layout()) {
-            while (QLayoutItem* inner = row->takeAt(0)) {
-                // Later: the button being clicked may be one of these.
-                if (QWidget* widget = inner->widget()) {
-                    // Hidden at once, because the deletion waits for the event loop and the old
-                    // row would otherwise show beside the new ones until then.
-                    widget->hide();
-                    widget->deleteLater();
-                }
-                delete inner;
-            }
-        }
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    // An item is either a row layout or the single label shown for an empty list.
+    clearLayout(placedList_);
     const QList<WidgetDescriptor> offered = host_.plugin().widgets();
     const QList<PlacedWidget> placed = host_.placed();
     if (placed.isEmpty()) {
@@ -255,18 +270,14 @@
     for (const PlacedWidget& widget : placed) {
         // The kind stands in as the name when the plug-in no longer offers the widget, so such a
         // placement is still listed and can be removed.
-        QString name = widget.kind;
-        for (const WidgetDescriptor& descriptor : offered) {
-            if (descriptor.kind == widget.kind) {
-                name = descriptor.displayName;
-            }
-        }
+        const WidgetDescriptor* descriptor = findOffered(offered, widget.kind);
+        const QString name = descriptor != nullptr ? descriptor->displayName : widget.kind;
         auto* row = new QHBoxLayout;
         row->addWidget(plainLabel(uiText("%1 (%2)").arg(name, familyTitle(widget.family)), this),
                        1);
-        auto* remove = new QPushButton(uiText("Remove"), this);
-        remove->setObjectName(QStringLiteral("widgetHost.gallery.remove.") + widget.id);
-        remove->setAccessibleName(uiText("Remove %1").arg(name));
+        auto* remove = namedButton(uiText("Remove"),
+                                   QStringLiteral("widgetHost.gallery.remove.") + widget.id,
+                                   uiText("Remove %1").arg(name), this);
         connect(remove, &QPushButton::clicked, this,
                 [this, id = widget.id] { host_.removeWidget(id); });
         row->addWidget(remove);
